The closing summary of the application benchmark prints each ratio with its spread next to the wording of its goal, but leaves the verdict to the reader. The two goals point in opposite directions: the install figure should be above 1, the start-up figure at most 3. It is therefore easy to misread a line, or to overlook a spread that crosses the goal. Each summary line should end by saying whether its goal is met or missed, and whether that holds for every pair or just for the median. The figures printed today should stay as they are.

The summary at the end of the run prints one line per benchmark: the two median times, a ratio, and the spread of that ratio. The goal appears only as words inside the text passed to `line`, "(goal above 1)" for the install and "(goal at most 3)" for the start-up. Nothing in the program compares the ratio with that number, so the benchmark measures against a goal and then leaves the comparison to whoever reads the terminal.

That comparison is more awkward than it looks, because the two lines have opposite directions. The install prints the stored ratio, the anchor's time over ours, and a larger figure is better. The start-up prints the reciprocal, and a smaller figure is better. A reader also has to decide which end of the spread is the bad one, and that end differs between the two lines.

I want the verdict to use the spread as well as the median. A median on the right side of the goal with one pair on the wrong side is a weaker result than five pairs that all agree, and a plain yes or no would hide this. Four outcomes cover the possibilities: met in every pair, met by the median but not in every pair, missed by the median but not in every pair, and missed in every pair.

The stored counters already suffice for this. `ratio`, `ratio_low` and `ratio_high` are all in the form of the anchor's time over ours, and in that form a larger value is better for both goals, since taking the reciprocal turns "at most 3" into a lower limit on the stored ratio. So `ratio_low` is the worst pair and `ratio_high` the best, whichever figure is printed. If the worst pair meets the goal, every pair does; if the best pair misses it, every pair misses it. This relies on the two counters being the smallest and largest ratio of the pairs, which the word "spread" and the result's fields probably mean, and which is worth confirming in `TimePairs`.

I considered having the timing code count the pairs that meet the goal and report the count as another counter. That would give "4 of 5", but the goal would then have to travel through both benchmark bodies and the reporting function, and the table would gain columns. Judging in the summary leaves the measurement and the counters untouched, and the summary is the place where the goal is already worded.

The direction is currently a bare `bool anchorOverOurs`, tested separately for the label, for the figure and for each end of the spread. Adding a bound and a comparison beside it would scatter the goal's meaning further. I therefore put the label, the direction and the bound into a small `Goal` struct, with one function that turns a stored ratio into the printed figure and one that tests it. The number in the line's text should come from the same struct, otherwise the printed goal and the tested goal could drift apart. With `%g`, the bounds 1.0 and 3.0 print as 1 and 3, so the beginning of each line reads as it does today.

Take an install with a stored ratio of 1.20 and a spread of 0.95 to 1.40. Today its line ends with "tools / program 1.20 (spread 0.95 to 1.40)". With the verdict, the same text is followed by "; goal met by the median, but not in every pair", because 1.20 is above 1 while 0.95 is not.

Take a start-up with a stored ratio of 0.25, a low of 0.20 and a high of 0.50. The line prints 4.00 with a spread of 2.00 to 5.00, both today and afterwards. The figure 4 is above 3, but the best pair gives 2, so the new ending is "; goal missed by the median, but not in every pair". This case also shows that the swap of the spread's ends has to stay in the printing and must not leak into the verdict, which works on the unswapped stored values.

The bounds need care. "Above 1" excludes 1 itself, so an install exactly as fast as the tools misses its goal, while a start-up figure of exactly 3 meets "at most 3". The test uses the unrounded figure, so a start-up at 3.004 prints as 3.00 and is still reported as missed. I prefer that to judging rounded values, and a comment should say so. A benchmark without a run still returns before anything is printed, so it gets no verdict.

The file's opening comment describes the two goals, so it should also mention that the summary judges them. If a check is written for this, it should pin down the four outcomes for each direction, the two exact bounds, and that the text before the verdict is unchanged. Anything that parses these lines strictly to their end would notice the longer ending; BenchSupport.h describes the summaries as printed after the table, so I expect them to be read by people.

@@ -4,6 +4,8 @@
 //   beside `curl -o` + `md5sum` + `tar -x` of the same content (goal: faster than the tools);
 // - the start-up up to the worker's start with a package database of 2,000 packages, in process,
 //   beside loading the three documents alone from the same server (goal: at most 3 times it).
+// The summary line of each ends with a verdict: whether the goal was met or missed, and whether
+// that holds in every pair or by the median only.
 
 #include "app/YKestrawin.h"
 #include "core/streams/YMemoryStream.h"
@@ -156,6 +158,34 @@
     state.counters["ratio"] = result.ratio;
     state.counters["ratio_low"] = result.low;
     state.counters["ratio_high"] = result.high;
+}
+
+// A goal as the summary prints and judges it. The counters hold theirs / ours; a goal is worded
+// either for that ratio, where more is better, or for its reciprocal, where less is better.
+struct Goal {
+    const char* figure;  // the printed name of the figure
+    bool anchorOverOurs; // true: the stored ratio as it is; false: its reciprocal
+    double bound;        // the stored ratio must be above it, the reciprocal at most equal to it
+
+    // The printed figure of a stored ratio.
+    double FigureOf(double ratio) const { return anchorOverOurs ? ratio : 1.0 / ratio; }
+    // Judges the unrounded figure: a reciprocal of 3.004 prints as 3.00 and still misses a goal of
+    // at most 3.
+    bool IsMetBy(double ratio) const {
+        return anchorOverOurs ? FigureOf(ratio) > bound : FigureOf(ratio) <= bound;
+    }
+};
+
+constexpr Goal kInstallGoal{"tools / program", true, 1.0};
+constexpr Goal kStartupGoal{"program / documents", false, 3.0};
+
+// Takes the stored ratios, not the printed figures. A larger stored ratio is better for either
+// wording, so low is always the worst pair and high the best one.
+const char* VerdictOf(const Goal& goal, double ratio, double low, double high) {
+    if (goal.IsMetBy(low)) return "goal met in every pair";
+    if (goal.IsMetBy(ratio)) return "goal met by the median, but not in every pair";
+    if (goal.IsMetBy(high)) return "goal missed by the median, but not in every pair";
+    return "goal missed in every pair";
 }
 
 // A non-empty map replaces the child's environment entirely, so whatever the program needs, PATH
@@ -327,22 +357,23 @@
 const bool g_summary = bench::AddSummary([](const bench::Runs& runs) {
     // The stored ratio is the anchor's time over ours. The install prints it as it is, the
     // start-up prints its reciprocal, to match the wording of each goal.
-    const auto line = [&](const char* name, const char* text, bool anchorOverOurs) {
+    const auto line = [&](const char* name, const char* text, const Goal& goal) {
         const auto* run = bench::FindRun(runs, name);
         // A benchmark left out by a filter has no run, and its line is skipped.
         if (!run) return;
         const double ratio = bench::CounterOf(run, "ratio");
         // Taking reciprocals swaps the ends of the spread: stored ratios of 0.40 to 0.50 print as
         // 2.00 to 2.50, so the low end comes from ratio_high.
-        std::printf("%s: %.3f s beside %.3f s; %s %.2f (spread %.2f to %.2f)\n", text, bench::CounterOf(run, "ours_s"),
-                    bench::CounterOf(run, "anchor_s"), anchorOverOurs ? "tools / program" : "program / documents",
-                    anchorOverOurs ? ratio : 1.0 / ratio,
-                    anchorOverOurs ? bench::CounterOf(run, "ratio_low") : 1.0 / bench::CounterOf(run, "ratio_high"),
-                    anchorOverOurs ? bench::CounterOf(run, "ratio_high") : 1.0 / bench::CounterOf(run, "ratio_low"));
-    };
-    line("BM_SilentInstall256MiB", "silent install of 256 MiB vs curl + md5sum + tar -x (goal above 1)", true);
-    line("BM_StartupWith2000Packages", "start-up with 2,000 packages vs the three documents alone (goal at most 3)",
-         false);
+        const double low = bench::CounterOf(run, "ratio_low");
+        const double high = bench::CounterOf(run, "ratio_high");
+        std::printf("%s (goal %s %g): %.3f s beside %.3f s; %s %.2f (spread %.2f to %.2f); %s\n", text,
+                    goal.anchorOverOurs ? "above" : "at most", goal.bound, bench::CounterOf(run, "ours_s"),
+                    bench::CounterOf(run, "anchor_s"), goal.figure, goal.FigureOf(ratio),
+                    goal.FigureOf(goal.anchorOverOurs ? low : high), goal.FigureOf(goal.anchorOverOurs ? high : low),
+                    VerdictOf(goal, ratio, low, high));
+    };
+    line("BM_SilentInstall256MiB", "silent install of 256 MiB vs curl + md5sum + tar -x", kInstallGoal);
+    line("BM_StartupWith2000Packages", "start-up with 2,000 packages vs the three documents alone", kStartupGoal);
     // With an error code the removal does not throw, so a file that cannot be deleted does not
     // spoil a finished run.
     std::error_code ignored;
